The schema tests check column types, defaults, STRICT and the AUTOINCREMENT keys only on the empty database that the test fixture builds. The database file that we ship is never held against the same list, so it could lack a column, carry an extra one or have a wrong default while columns and noUnexpectedColumns still pass. Please hold the shipped file to the same expectations, column by column and table by table, without writing to it. The checks on the fixture database and their data row names must stay, and noUnexpectedColumns should report a fixture that could not be built.

Both schema tests start from the same place. columns() and noUnexpectedColumns() each construct test::Fixture fixture(false), which gives the schema alone in a temporary directory, and every later question goes to that database. tableInfo() and tableSql() take a test::Fixture & as well, so as written they cannot look at any other database. The shipped file, which openShipped() opens read-only from TAMLO_SHIPPED_DB, never reaches either helper.

That matters because the shipped file is what a user receives. The fixture is made from the shipped schema, but it is a fresh database each time, while the file is a separate artefact. If the file is produced once and the schema changes afterwards, or if the file is altered by hand, the two can drift apart. The present assertions would not notice, because they only ever read the copy that was built a moment earlier.

A concrete case shows the gap. Suppose the shipped file has one extra column in Vystavy, so 41 instead of the expected 4 + 36. Today noUnexpectedColumns() reads the fixture, compares 40 with 40 and passes. With the same comparison run on the shipped file, tableInfo() returns 41 entries, perTable holds 40, and the QCOMPARE fails.

The second case is a missing column. Suppose the shipped file has no Nazev in Vystavy. Today the data row for that column asks the fixture, finds it and passes. When the shipped file is asked, info.contains(column) is false and the test stops with "Vystavy.Nazev is missing", which names the fault exactly. A wrong type or default would fail at the comparisons that follow, again under a data row for that one column.

The obstacle is that the two databases have different interfaces. The fixture offers Database, whose select() returns DbRow objects, whereas openShipped() returns a plain QSqlDatabase. What the checks need from either is small: run a statement with parameters and get rows back. I therefore introduce a SelectFunction, a std::function with exactly that signature, and let tableInfo() and tableSql() take one instead of the fixture.

I considered opening the shipped file through Database::open(), which would give one interface for free. It has no way to ask for read-only access, though: the file is opened read-only only where the folder does not allow a lock to be taken. A test should not risk writing to the file it is judging. openShipped() already opens it read-only, so keeping that connection and adapting its results is the safer choice.

Adapting the results is cheap because DbRow has a public constructor that takes shared column names and a list of values. selectShipped() prepares the statement, binds the parameters, reads the names from the QSqlRecord and builds one DbRow per result row. The checks then use text(), integer() and value() in the same way for both databases, and a null dflt_value still reads as null, which the default comparison depends on.

The assertions themselves should exist once. I move the body of columns() into checkColumn() and the body of noUnexpectedColumns() into checkTables(), both private members that receive a SelectFunction. The alternative of copying the assertions for the shipped file would let the two versions diverge, which is the very kind of fault this work is meant to catch. A later expectation added to either function applies to both databases at once.

Another option is an extra data column that says which database a row is about. That would force either new row names or duplicate ones inside columns(), and it would mix two ways of setting up in a single test body. Separate slots are clearer: shippedColumns_data() calls columns_data(), so the rows have the same names under both tests, and a failure shows from the function name which database is wrong. The shipped rows also do not pay for building a fixture they never use.

A failed statement must not turn into a pass. If preparing or executing fails, selectShipped() prints the statement with the driver's error text and returns an empty list. In checkColumn() the empty list leads to the "is missing" failure, and in checkTables() the number of tables is 0 instead of 14. Either way the test fails, and the warning explains the cause.

The connection also needs care. A later call to openShipped() reuses the connection named "shipped" and does not add a second one, so selectShipped() can call it for every statement. The new tests call open() first and verify the result, so an absent or unreadable file is reported at that point, before any schema comparison. The parameter binding is needed for only one statement, the sqlite_master lookup in tableSql(), while the PRAGMA and the table list pass an empty list.

tableSql() changes slightly in form, because scalar() has no counterpart in SelectFunction. It now selects the row and returns its sql text, or an empty string when there is no such table. With an empty string the search for STRICT fails, so a missing table still cannot slip through. For a table that exists, the returned text is the CREATE statement as before.

While the setup of noUnexpectedColumns() is being rewritten, it also gains the isValid() check that columns() already has. Without it, a fixture that could not be built would lead to fixture.db() dereferencing a null pointer, since isValid() is precisely the test that m_db is set. With the check, the test fails with the fixture's own error text.

What the tests should pin down is that both databases meet one list: the same 14 tables, the same column count in each table, and the same type, default, STRICT declaration and ID key for each expected column. The name filter that leaves out SQLite's own tables applies to the shipped file too, which matters because AUTOINCREMENT makes SQLite keep a sqlite_sequence table. I expect the shipped file to pass, since the fixture comes from the shipped schema, but that still has to be confirmed by running the suite.

@@ -2,10 +2,19 @@
 // and the shipped breed list.
 #include "fixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace tamlo;
+
+// Reads rows from one of the two tested databases: the one that the fixture builds from the schema,
+// or the file shipped with the program.
+using SelectFunction = std::function<QList<DbRow>(const QString &sql, const Params &params)>;
 
 class TestSchema : public QObject
 {
@@ -14,10 +23,17 @@
 private slots:
     void columns_data();
     void columns();
+    void shippedColumns_data();
+    void shippedColumns();
     void noUnexpectedColumns();
+    void noUnexpectedShippedColumns();
     void shippedBreedList();
     void shippedNamesAreClean();
     void shippedCounterStartsAboveShippedIds();
+
+private:
+    void checkColumn(const SelectFunction &select);
+    void checkTables(const SelectFunction &select);
 };
 
 namespace {
@@ -102,20 +118,20 @@
     bool primaryKey = false;
 };
 
-QHash<QString, ColumnInfo> tableInfo(test::Fixture &fixture, const QString &table)
+QHash<QString, ColumnInfo> tableInfo(const SelectFunction &select, const QString &table)
 {
     QHash<QString, ColumnInfo> info;
-    for (const DbRow &row : fixture.db().select(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+    for (const DbRow &row : select(QStringLiteral("PRAGMA table_info(%1)").arg(table), {}))
         info.insert(row.text("name"), {row.text("type"), row.value("dflt_value"), row.integer("pk") != 0});
     return info;
 }
 
-// Returns the table's CREATE statement as sqlite_master stores it.
-QString tableSql(test::Fixture &fixture, const QString &table)
-{
-    return fixture.db()
-        .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
-        .toString();
+// Returns the table's CREATE statement as sqlite_master stores it, or "" when there is no such table.
+QString tableSql(const SelectFunction &select, const QString &table)
+{
+    const QList<DbRow> rows =
+        select(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
+    return rows.isEmpty() ? QString() : rows.first().text("sql");
 }
 
 // Opens the database shipped with the program, read-only, from the path TAMLO_SHIPPED_DB. A later
@@ -129,6 +145,39 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     db.setDatabaseName(QStringLiteral(TAMLO_SHIPPED_DB));
     return db;
+}
+
+// The fixture must outlive the returned function.
+SelectFunction fixtureSelect(test::Fixture &fixture)
+{
+    return [&fixture](const QString &sql, const Params &params) { return fixture.db().select(sql, params); };
+}
+
+// Reads the shipped database into the same rows that Database::select() gives. A statement that
+// fails is reported and gives no rows, so the check that needs them fails.
+QList<DbRow> selectShipped(const QString &sql, const Params &params)
+{
+    QList<DbRow> rows;
+    QSqlQuery query(openShipped());
+    const bool prepared = query.prepare(sql);
+    for (const QVariant &param : params)
+        query.addBindValue(param);
+    if (!prepared || !query.exec()) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return rows;
+    }
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    const auto columns = std::make_shared<const QStringList>(names);
+    while (query.next()) {
+        QVariantList values;
+        for (int i = 0; i < record.count(); ++i)
+            values.append(query.value(i));
+        rows.append(DbRow(columns, values));
+    }
+    return rows;
 }
 
 } // namespace
@@ -149,14 +198,32 @@
 
 void TestSchema::columns()
 {
+    test::Fixture fixture(false);
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    checkColumn(fixtureSelect(fixture));
+}
+
+void TestSchema::shippedColumns_data()
+{
+    columns_data();
+}
+
+void TestSchema::shippedColumns()
+{
+    QSqlDatabase db = openShipped();
+    QVERIFY(db.open());
+    checkColumn(selectShipped);
+}
+
+// Compares the column named by the current data row with what the given database reports for it.
+void TestSchema::checkColumn(const SelectFunction &select)
+{
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QString, type);
     QFETCH(QVariant, defaultValue);
 
-    test::Fixture fixture(false);
-    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
-    const QHash<QString, ColumnInfo> info = tableInfo(fixture, table);
+    const QHash<QString, ColumnInfo> info = tableInfo(select, table);
     QVERIFY2(info.contains(column), qPrintable(table + u'.' + column + QStringLiteral(" is missing")));
     QCOMPARE(info[column].type, type);
     // A column without a default reads a null dflt_value, so nullness is compared first and the
@@ -165,7 +232,7 @@
     if (!defaultValue.isNull())
         QCOMPARE(info[column].defaultValue.toString(), defaultValue.toString());
 
-    const QString sql = tableSql(fixture, table);
+    const QString sql = tableSql(select, table);
     // Every table that holds a tested column must be declared STRICT, searched for as text in its
     // CREATE statement.
     QVERIFY2(sql.contains(u"STRICT"), qPrintable(table + QStringLiteral(" is not STRICT")));
@@ -177,11 +244,24 @@
     }
 }
 
-// Together with columns(), which finds every expected column, equal column counts per table prove
-// that no table has an extra column.
 void TestSchema::noUnexpectedColumns()
 {
     test::Fixture fixture(false);
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    checkTables(fixtureSelect(fixture));
+}
+
+void TestSchema::noUnexpectedShippedColumns()
+{
+    QSqlDatabase db = openShipped();
+    QVERIFY(db.open());
+    checkTables(selectShipped);
+}
+
+// Together with checkColumn(), which finds every expected column, equal column counts per table
+// prove that no table of the given database has an extra column.
+void TestSchema::checkTables(const SelectFunction &select)
+{
     QHash<QString, int> perTable;
     for (const Column &c : expectedColumns())
         ++perTable[QString::fromLatin1(c.table)];
@@ -190,12 +270,12 @@
     QCOMPARE(perTable.value(QStringLiteral("Vystavy")), 4 + 36);
     // The name filter leaves out SQLite's own tables, such as sqlite_sequence.
     const QList<DbRow> tables =
-        fixture.db().select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                           "AND name NOT LIKE 'sqlite%'"));
+        select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "AND name NOT LIKE 'sqlite%'"), {});
     // The database must hold exactly the 14 tables that the expected list names, no more.
     QCOMPARE(tables.size(), 14);
     for (const DbRow &row : tables)
-        QCOMPARE(tableInfo(fixture, row.text("name")).size(), perTable.value(row.text("name")));
+        QCOMPARE(tableInfo(select, row.text("name")).size(), perTable.value(row.text("name")));
 }
 
 void TestSchema::shippedBreedList()
